The point light rectangle tests are lopsided. Only some of the screen's edges are exercised: the margin is checked on the left and top, the sphere wholly out of view lies only to the right, and none of the sample spheres crosses the bottom edge. A sign or axis mistake in `screenRect` that affects one side could pass unnoticed, and lights there would be cut off or drawn for nothing. Please make these tests cover the left, right, top and bottom alike, including spheres that straddle a corner and spheres that reach the near plane off the axis.

`screenRect` does the same job four times, once for each edge of the rectangle, and the usual mistakes in such code affect a single edge: a swapped minimum and maximum, a lost sign, or an x scale used for y. The tests should therefore treat the four edges equally, and at present they do not. The sphere list holds a handful of hand-picked positions, and which edges get clipped depends on where those happen to lie.

Working the list through the test's projection shows the gap. The field of view of 0.87 gives a y scale of about 2.15, and the 4:3 aspect ratio gives an x scale of about 1.61. The sphere at (-6, 4, 12) with radius 2 crosses the left and top edges, and the one at (1, 1, 2.5) with radius 1.8 crosses the right and top. The lowest reach belongs to (3, -2, 8) with radius 1.5, whose bottom comes to about -0.98, just inside the screen. So the bottom bound is compared with the sampled picture, but the clipping at -1 is never needed there.

The margin block has the same bias. Its comment says that the margin widens the rectangle on every side, yet it compares only `wide.left` and `wide.top`. A `screenRect` that forgot the margin on the right would satisfy both comparisons. I add the missing two with the same `EXPECT_FLOAT_EQ` comparison: the right edge moves out by 0.01 and the bottom edge moves down by 0.02. The sphere used there is centred at depth 10 with radius 1, far from any screen edge, so clipping does not interfere.

For the main test I prefer mirroring to a longer list of positions. Every sphere is checked as it stands, flipped in x, flipped in y and flipped in both, by multiplying its centre by a pair of signs. Listing the mirrored positions by hand would work too, but the next person to add a sphere would have to remember all four. With mirroring, a new entry covers the four quarters by itself. The projection is symmetric about the view axis, so the demands on the rectangle are equally valid in each quarter, and `pictureOf` samples the mirrored sphere afresh instead of reusing an extent.

I also add one sphere whose centre lies outside the screen while part of it is still inside: centre (7, 5, 10), radius 1.5. Its centre projects to about (1.13, 1.08), beyond the top right corner. Its left bound is about 0.86 and its bottom bound about 0.73, so a small corner of the screen is still covered. `screenRect` must return true here and clip two edges at once. An implementation that rejected lights by their centre would fail, and mirroring repeats the case at the other three corners.

Take that sphere flipped in both axes, at (-7, -5, 10). Today nothing like it is tested. With the new loop the expected rectangle is about -1 to -0.86 in x and -1 to -0.73 in y, so the bottom clip finally matters. The tolerances stay as they are: 1e-5 for holding the picture and 0.01 for hugging it. The sampling grid is dense enough for the second one, and it is symmetric under these flips, so the mirrored spheres do not need looser limits.

The failure messages need a small adjustment. The holding checks print `s.x`, `s.y` and `s.z`, which would name the unflipped sphere and mislead whoever reads a failure in another quarter. I replace them with a `SCOPED_TRACE` that prints the mirrored centre. It applies to the hugging checks and the `ASSERT_TRUE` as well, which say nothing about the position today, and it keeps the comparisons short after the extra indentation.

The near-plane cases are a sphere around the eye and one straight ahead, at depth 1.4 with radius 1. I add one off the axis in each quarter, at 0.5 to the side, 0.5 up or down, and depth 1.2, with radius 1. Its nearest depth is 0.2, in front of which the near plane lies at 0.5, while the eye is about 1.39 from its centre and so outside it. The header promises the whole screen whenever the sphere reaches the near plane, so the `whole` check applies. I give these cases their own zeroed rectangle, because `rect` already holds a whole-screen result by then and could hide a call that writes nothing.

The last case puts a sphere at (40, 0, 10) and expects false. Its centre projects to about 6.45 in x, far beyond the right edge. I keep it and add the left, top and bottom counterparts, where (0, 40, 10) projects to about 8.6 in y. I leave out a sphere behind the eye: the header does not say clearly whether the near-plane rule or the off-screen rule wins there, and a test should not settle that by guessing.

Everything here goes through the public static function and plain vector arithmetic, so no device is needed. The number of sampled points grows with the mirroring, to roughly 80,000 for each sphere in each quarter, which should still be cheap for a unit test. The comment at the top of the tests should also say that the promise holds on each side of the screen, because that is now part of what they pin down.

@@ -1,5 +1,6 @@
 // The screen rectangle of a point light: it holds every point of the sphere's picture, hugs it,
-// and gives way to the whole screen where a rectangle cannot be worked out.
+// and gives way to the whole screen where a rectangle cannot be worked out, on each side of the
+// screen alike.
 #include "lighting/deferred/PointLightBatch.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,14 @@
     D3DXMATRIX projection;
     D3DXMatrixPerspectiveFovLH(&projection, 0.87f, 4.0f / 3.0f, 0.5f, 200.0f);
     return projection;
+}
+
+// The signs that carry a place right of and above the view's axis into each quarter of the screen.
+const D3DXVECTOR2 quarters[] = {{1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
+
+D3DXVECTOR3 mirrored(const D3DXVECTOR3& centre, const D3DXVECTOR2& quarter)
+{
+    return D3DXVECTOR3(centre.x * quarter.x, centre.y * quarter.y, centre.z);
 }
 
 // The extent of the sphere's picture, from points all over its surface.
@@ -46,27 +55,34 @@
     const D3DXVECTOR2 noMargin(0.0f, 0.0f);
     // Ahead, off to each side, near and far, small and large.
     const D3DXVECTOR4 spheres[] = {{0, 0, 10, 1},      {3, -2, 8, 1.5f}, {-6, 4, 12, 2},
-                                   {1, 1, 2.5f, 1.8f}, {-2, -3, 40, 5},  {0.5f, 2, 6, 0.2f}};
+                                   {1, 1, 2.5f, 1.8f}, {-2, -3, 40, 5},  {0.5f, 2, 6, 0.2f},
+                                   // The centre beyond a corner of the screen, a part still inside.
+                                   {7, 5, 10, 1.5f}};
     for (const D3DXVECTOR4& s : spheres) {
-        const D3DXVECTOR3 centre(s.x, s.y, s.z);
-        PointLightBatch::ScreenRect rect{};
-        ASSERT_TRUE(PointLightBatch::screenRect(centre, s.w, projection, noMargin, rect));
-        const PointLightBatch::ScreenRect picture = pictureOf(centre, s.w, projection);
-        // Within the screen the rectangle holds the picture and is at most a sliver larger.
-        EXPECT_LE(rect.left, std::max(-1.0f, picture.left) + 1e-5f) << s.x << " " << s.y << " " << s.z;
-        EXPECT_GE(rect.right, std::min(1.0f, picture.right) - 1e-5f) << s.x << " " << s.y << " " << s.z;
-        EXPECT_LE(rect.bottom, std::max(-1.0f, picture.bottom) + 1e-5f) << s.x << " " << s.y << " " << s.z;
-        EXPECT_GE(rect.top, std::min(1.0f, picture.top) - 1e-5f) << s.x << " " << s.y << " " << s.z;
-        EXPECT_NEAR(rect.left, std::max(-1.0f, picture.left), 0.01f);
-        EXPECT_NEAR(rect.right, std::min(1.0f, picture.right), 0.01f);
-        EXPECT_NEAR(rect.bottom, std::max(-1.0f, picture.bottom), 0.01f);
-        EXPECT_NEAR(rect.top, std::min(1.0f, picture.top), 0.01f);
+        for (const D3DXVECTOR2& quarter : quarters) {
+            const D3DXVECTOR3 centre = mirrored(D3DXVECTOR3(s.x, s.y, s.z), quarter);
+            SCOPED_TRACE(testing::Message() << centre.x << " " << centre.y << " " << centre.z);
+            PointLightBatch::ScreenRect rect{};
+            ASSERT_TRUE(PointLightBatch::screenRect(centre, s.w, projection, noMargin, rect));
+            const PointLightBatch::ScreenRect picture = pictureOf(centre, s.w, projection);
+            // Within the screen the rectangle holds the picture and is at most a sliver larger.
+            EXPECT_LE(rect.left, std::max(-1.0f, picture.left) + 1e-5f);
+            EXPECT_GE(rect.right, std::min(1.0f, picture.right) - 1e-5f);
+            EXPECT_LE(rect.bottom, std::max(-1.0f, picture.bottom) + 1e-5f);
+            EXPECT_GE(rect.top, std::min(1.0f, picture.top) - 1e-5f);
+            EXPECT_NEAR(rect.left, std::max(-1.0f, picture.left), 0.01f);
+            EXPECT_NEAR(rect.right, std::min(1.0f, picture.right), 0.01f);
+            EXPECT_NEAR(rect.bottom, std::max(-1.0f, picture.bottom), 0.01f);
+            EXPECT_NEAR(rect.top, std::min(1.0f, picture.top), 0.01f);
+        }
     }
     // The margin widens it on every side.
     PointLightBatch::ScreenRect plain{}, wide{};
     PointLightBatch::screenRect(D3DXVECTOR3(0, 0, 10), 1.0f, projection, noMargin, plain);
     PointLightBatch::screenRect(D3DXVECTOR3(0, 0, 10), 1.0f, projection, D3DXVECTOR2(0.01f, 0.02f), wide);
     EXPECT_FLOAT_EQ(wide.left, plain.left - 0.01f);
+    EXPECT_FLOAT_EQ(wide.right, plain.right + 0.01f);
+    EXPECT_FLOAT_EQ(wide.bottom, plain.bottom - 0.02f);
     EXPECT_FLOAT_EQ(wide.top, plain.top + 0.02f);
 }
 
@@ -83,11 +99,21 @@
     EXPECT_TRUE(whole(rect));
     EXPECT_TRUE(PointLightBatch::screenRect(D3DXVECTOR3(0, 0, 1.4f), 1.0f, projection, margin, rect));
     EXPECT_TRUE(whole(rect));
+    // Reaching the near plane off the axis, the eye outside the sphere.
+    for (const D3DXVECTOR2& quarter : quarters) {
+        const D3DXVECTOR3 centre = mirrored(D3DXVECTOR3(0.5f, 0.5f, 1.2f), quarter);
+        PointLightBatch::ScreenRect reached{};
+        EXPECT_TRUE(PointLightBatch::screenRect(centre, 1.0f, projection, margin, reached));
+        EXPECT_TRUE(whole(reached)) << centre.x << " " << centre.y;
+    }
     // An orthographic projection.
     D3DXMATRIX orthographic;
     D3DXMatrixOrthoLH(&orthographic, 20.0f, 15.0f, 0.5f, 100.0f);
     EXPECT_TRUE(PointLightBatch::screenRect(D3DXVECTOR3(0, 0, 10), 1.0f, orthographic, margin, rect));
     EXPECT_TRUE(whole(rect));
-    // Wholly beside the view: nothing to draw.
-    EXPECT_FALSE(PointLightBatch::screenRect(D3DXVECTOR3(40, 0, 10), 1.0f, projection, margin, rect));
+    // Wholly beside, above or below the view: nothing to draw.
+    const D3DXVECTOR3 outside[] = {{40, 0, 10}, {-40, 0, 10}, {0, 40, 10}, {0, -40, 10}};
+    for (const D3DXVECTOR3& centre : outside)
+        EXPECT_FALSE(PointLightBatch::screenRect(centre, 1.0f, projection, margin, rect))
+            << centre.x << " " << centre.y;
 }
